The operator window tests leave several outcomes unchecked. The refusal test claims an order, yet no entry in it fails more than one check. Nothing covers cancelling the entry window, taking back a stored right, or what deleting one operator does to another's rights. The failed delete is tried only at the operator's row, not at the rights rows. A mistyped function name in a test also goes unreported. Please cover these cases and make such a slip fail the test clearly, so that a regression in who may do what is noticed. The program stays as it is.

I start with the refusal test, because its name promises more than it checks. Each of its four entries breaks exactly one rule: a blank name with matching passwords, a free name with an empty password, a free name with two different passwords, and a taken name with matching passwords. If the checks ran in another order, all four messages would still come out the same. The order is what the operator notices when several boxes are wrong, and it is the part that is not pinned down.

Three more entries settle it. The first has a blank name, a blank password and "1" as the confirmation, so it fails three checks and has to answer "操作人员不能为空！". The second is "超级用户" with a blank password and "1" as the confirmation, and has to answer "操作密码不能为空！". The third is "超级用户" with "1" and "2", and has to answer "两次密码不同，请重新输入！" although the name is also taken. The rules declare their checks in that same sequence, so these expectations follow from the program as it stands.

I also want each refusal to show that nothing came of it. Today the loop reads only the last message. I add that the entry window has not ended as accepted and that the operator table still holds one row, the super user's. No two neighbouring entries share a message, so a refusal that shows no box cannot pass on the message of the entry before it.

Next is the cancelled entry. The existing gesture always presses 确定, so a test has no way to press 取消. I add a second gesture that fills the boxes with a valid entry and then cancels. Valid contents matter here: with empty boxes, a cancel that mistakenly stored the entry would probably be refused anyway, and the test would prove nothing.

The cancel test also holds a tick while the entry window is up. The failed insert test already expects held ticks to survive an entry window that does not end as accepted, and a cancel is the everyday form of that situation. I check that no box appears, that the rights table is unchanged, that the same operator is still on screen and that the tick is still pending. Choosing the other operator then has to store it. Finally the cancelled name has to be accepted when it is entered properly, which takes the operator table from three rows to four.

Taking back a right is covered today only while the tick is still held: one function is ticked twice before anything is written. Withdrawing a right that is already in the table is a different path, because the value read from the table is 1 and the written one has to be 0. I grant "健身登记" and "会员管理", store them by choosing the other operator, come back and tick "会员管理" again. Until the next choice the table still shows both rights, and afterwards it shows only "健身登记|1".

That test also counts the operator's rows in the rights table. They have to stay at 40, because a denied function keeps its row with a 0. The helper that lists rights filters denied rows out, so a program that deleted the row instead of setting it to 0 would look correct without this count. The other operator has to stay without any right.

Deleting has a similar blind spot. The present delete test removes both operators and ends with an empty rights table, so a delete that cleared every operator's rights at the first click would pass. The new case gives each of two operators a different right, deletes the second and expects 0 rows for that one, 40 for the other, and the other's "健身登记|1" intact. In the existing test I also check that answering no to the question leaves all 80 rights rows in place, not only the three operators.

The failed delete test breaks only the delete of the operator's row. If the program deletes that row before the rights rows, the error comes before anything has been written, and the rollback is never exercised. I therefore run the same checks for a fault at each of the two tables. Whichever is deleted first, one of the two rounds has an earlier write to undo.

I keep a single operator in that test on purpose. With the last operator, a wrongly successful delete would also close the window, so the check that the result is still -1 says more than it would with a second operator in the list. With no other operator to click, I store a granted right through ops::writeRights. This makes the snapshot stronger: rights rows that were recreated as denied would differ from it. After both rounds the same delete has to succeed and close the window as accepted, which shows that the failures left nothing stuck.

Both failure tests now need the same trigger text, so it belongs in one pair of helpers, one that makes the engine refuse a kind of write and one that lifts the refusal. The trigger keeps its name, its message "磁盘已满" and its wording. I considered a scope object that drops the trigger by itself, but the failed insert test has to drop it in the middle of a round, before the next click. Explicit calls fit that better. The snapshot of the rights table becomes a helper too, since three tests now compare it.

The last weakness is in the gestures themselves. The tick helper walks the dataset until it finds the function, and its own comment admits that a miss is not reported. With a name that is not in the list, the loop runs to the end and the click goes to the row number past the last one. With 40 functions that is row 40, while valid rows run from 0 to 39. What the test then reports is some later expectation, far from the typing mistake. An assertion after the loop stops the gesture before the click and prints the name. The comment changes with it.

Choosing an operator gets the same treatment. With two operators in the list, asking for row 2 now fails at once instead of moving the dataset to a row that does not exist. Both helpers return void, so a fatal assertion is allowed in them. It ends only the helper, not the calling test, but the failure is recorded where it happens, and that is enough to find the slip.

I leave two questions open in the tests. One is what becomes of held ticks when their operator is deleted, and the other is what the window shows when storing ticks on a click fails. Both would need a look at the window's own handling first, and I do not want to write down an expectation that I merely suppose. The new expectations follow from the declared rules or from what the existing checks already establish, so they should pass with the program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the operator list window and its entry window through their click handlers and checks the
- * outcome in the tables, the two lists and the prompts. The helpers add(), selectOperator() and
- * tick() stand for the user's gestures, and every test starts with window.prepare(). Ticks collect
- * in ADOQ_czqx and reach the table when another operator is clicked or the window closes, so the
- * tests read the table and the dataset separately. Triggers that raise an error show that storing
- * or deleting an operator happens completely or not at all.
+ * outcome in the tables, the two lists and the prompts. The helpers add(), cancelEntry(),
+ * selectOperator() and tick() stand for the user's gestures, and every test starts with
+ * window.prepare(). Ticks collect in ADOQ_czqx and reach the table when another operator is
+ * clicked or the window closes, so the tests read the table and the dataset separately.
+ * breakWrites() makes the engine refuse one kind of write, which shows that storing or deleting
+ * an operator happens completely or not at all.
  */
 #include "core/errors.h"
 #include "core/password.h"
@@ -36,6 +37,17 @@
         });
         window.BitBtn1Click();
     }
+    // Fills the entry window as add() does, then leaves it through 取消.
+    void cancelEntry(const QString& name, const QString& pw) {
+        modals.on(QStringLiteral("TgzrysingleForm"), [&, name, pw](QDialog&) {
+            entry.Edit1->setText(name);
+            entry.Edit2->setText(pw);
+            entry.Edit3->setText(pw);
+            entry.BitBtn2Click();
+            return entry.result();
+        });
+        window.BitBtn1Click();
+    }
     // Reads the table, not the grid's dataset, so ticks that are still held do not appear. Denied
     // rows (0) are filtered out; a granted one comes back as name and value, such as "健身登记|1".
     QStringList rightsOf(const QString& name) {
@@ -43,19 +55,36 @@
                                    "[操作权限]<>0 order by 1"),
                     {{QStringLiteral("n"), name}});
     }
+    // How many rows the operator has in the rights table, denied ones included.
+    int rightsRowsOf(const QString& name) {
+        return one(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]=:n"),
+                   {{QStringLiteral("n"), name}})
+            .toInt();
+    }
+    // The whole rights table, to compare it before and after an action.
+    QStringList rightsTable() { return rows(QStringLiteral("select * from [工作人员操作权限] order by 1,3")); }
+    // From now on the engine refuses the write named by `when`, which is worded as in a "create
+    // trigger" statement, such as "before insert on [操作人员]". repairWrites() ends that.
+    void breakWrites(const QString& when) {
+        conn().exec(QStringLiteral("create trigger [故障] ") + when +
+                    QStringLiteral(" begin select raise(abort, '磁盘已满'); end"));
+    }
+    void repairWrites() { conn().exec(QStringLiteral("drop trigger [故障]")); }
     // Rows count from 0. The dataset is moved first because the click handler takes no argument
     // and works from the current row.
     void selectOperator(int row) {
+        ASSERT_LT(row, dm().ADODS_gzry.recordCount()) << "no such row in the operator list";
         dm().ADODS_gzry.setRecNo(row);
         window.DBGrid1CellClick();
     }
     // Walks the rights dataset to the row of the function and clicks its rights cell, which flips
-    // the value: a second tick takes the first one back. The name has to be one in the list, since
-    // the loop reports no miss.
+    // the value: a second tick takes the first one back. A name that is not in the list fails the
+    // test before anything is clicked.
     void tick(const QString& function) {
         db::Dataset& r = dm().ADOQ_czqx;
         for (r.first(); !r.eof(); r.next())
             if (r.text(QStringLiteral("系统功能名称")) == function) break;
+        ASSERT_FALSE(r.eof()) << "not in the rights list: " << function.toStdString();
         window.DBGrid2CellClick(r.recNo(), QStringLiteral("操作权限"));
     }
 
@@ -74,13 +103,21 @@
         {QStringLiteral("甲"), QStringLiteral(" "), QStringLiteral(""), QStringLiteral("操作密码不能为空！")},
         {QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("两次密码不同，请重新输入！")},
         {QStringLiteral("超级用户"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("请输入不同的操作人员！")},
+        {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("操作人员不能为空！")},
+        {QStringLiteral("超级用户"), QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("操作密码不能为空！")},
+        {QStringLiteral("超级用户"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("两次密码不同，请重新输入！")},
     };
     // The second case types " " and "": the two differ as typed, yet the message is the one for an
     // empty password, so emptiness is judged on the trimmed text. The fourth passes the first
-    // three checks and fails because the name is taken.
+    // three checks and fails because the name is taken. The last three fail more than one check
+    // each, and the message has to be that of the earliest. Neighbouring cases differ in their
+    // message, so a refusal without a box does not pass on the box before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         add(c.name, c.pw, c.again);
         EXPECT_EQ(prompts.lastText(), c.message);
+        EXPECT_NE(entry.result(), QDialog::Accepted) << "the entry window stays open";
+        EXPECT_EQ(count(QStringLiteral("操作人员")), 1) << "only the super user";
     }
     // Accepted although the two passwords differ by their blanks, because both are trimmed. The
     // next call is refused as a duplicate of "甲", which shows that the name was stored trimmed
@@ -126,6 +163,30 @@
     EXPECT_FALSE(dm().ADOQ_czqx.isOpen());
 }
 
+// A right that is already in the table is withdrawn by ticking it once more.
+TEST_F(OperatorsTest, AStoredRightIsTakenBackByAnotherTick) {
+    window.prepare();
+    add(QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("1"));
+    add(QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("1"));
+    selectOperator(0);
+    const QString first = dm().ADODS_gzry.text(QStringLiteral("操作人员"));
+    tick(QStringLiteral("健身登记"));
+    tick(QStringLiteral("会员管理"));
+    selectOperator(1);
+    const QString second = dm().ADODS_gzry.text(QStringLiteral("操作人员"));
+    const QStringList both{QStringLiteral("会员管理|1"), QStringLiteral("健身登记|1")};
+    EXPECT_EQ(rightsOf(first), both);
+
+    selectOperator(0);
+    tick(QStringLiteral("会员管理"));
+    EXPECT_EQ(rightsOf(first), both) << "held until written";
+    selectOperator(1);
+    EXPECT_EQ(rightsOf(first), QStringList{QStringLiteral("健身登记|1")});
+    // The withdrawn right is a denied row again, not a missing one.
+    EXPECT_EQ(rightsRowsOf(first), 40);
+    EXPECT_TRUE(rightsOf(second).isEmpty());
+}
+
 TEST_F(OperatorsTest, DeletingTheLastOperatorClosesTheWindow) {
     window.prepare();
     EXPECT_FALSE(dm().ADOQ_czqx.isOpen()) << "no operator: both lists empty";
@@ -138,6 +199,7 @@
     // The answer is set before the click, because the question comes up inside the handler.
     prompts.answer(false);
     window.BitBtn2Click();
+    EXPECT_EQ(count(QStringLiteral("工作人员操作权限")), 80) << "both operators keep their rows";
     EXPECT_EQ(count(QStringLiteral("操作人员")), 3);
 
     prompts.answer(true);
@@ -154,6 +216,54 @@
     EXPECT_EQ(rows(QStringLiteral("select [操作人员] from [操作人员]")), QStringList{QStringLiteral("超级用户")});
     EXPECT_EQ(count(QStringLiteral("工作人员操作权限")), 0);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(OperatorsTest, DeletingAnOperatorLeavesTheOthersRights) {
+    window.prepare();
+    add(QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("1"));
+    add(QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("1"));
+    selectOperator(0);
+    const QString kept = dm().ADODS_gzry.text(QStringLiteral("操作人员"));
+    tick(QStringLiteral("健身登记"));
+    selectOperator(1);
+    const QString gone = dm().ADODS_gzry.text(QStringLiteral("操作人员"));
+    tick(QStringLiteral("数据备份"));
+    // Away and back, so that the second operator's tick is stored before the delete.
+    selectOperator(0);
+    selectOperator(1);
+    EXPECT_EQ(rightsOf(gone), QStringList{QStringLiteral("数据备份|1")});
+
+    prompts.answer(true);
+    window.BitBtn2Click();
+    EXPECT_EQ(rightsRowsOf(gone), 0);
+    EXPECT_EQ(rightsRowsOf(kept), 40);
+    EXPECT_EQ(rightsOf(kept), QStringList{QStringLiteral("健身登记|1")});
+    ASSERT_EQ(dm().ADODS_gzry.recordCount(), 1);
+    EXPECT_EQ(dm().ADODS_gzry.text(QStringLiteral("操作人员")), kept);
+}
+
+// 取消 stores nothing, although the boxes hold an entry that 确定 would accept.
+TEST_F(OperatorsTest, ACancelledEntryStoresNothingAndKeepsTheHeldTicks) {
+    window.prepare();
+    add(QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("1"));
+    add(QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("1"));
+    selectOperator(1);
+    const QString shown = dm().ADODS_gzry.text(QStringLiteral("操作人员"));
+    tick(QStringLiteral("会员管理"));
+    const QStringList before = rightsTable();
+
+    cancelEntry(QStringLiteral("丙"), QStringLiteral("1"));
+    EXPECT_EQ(prompts.shown().size(), 0u);
+    EXPECT_EQ(count(QStringLiteral("操作人员")), 3);
+    EXPECT_EQ(rightsTable(), before);
+    EXPECT_EQ(dm().ADODS_gzry.text(QStringLiteral("操作人员")), shown);
+    EXPECT_TRUE(dm().ADOQ_czqx.hasPendingUpdates());
+
+    selectOperator(0); // stores the held tick
+    EXPECT_EQ(rightsOf(shown), QStringList{QStringLiteral("会员管理|1")});
+    // The cancelled name is still free.
+    add(QStringLiteral("丙"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("操作人员")), 4);
 }
 
 TEST_F(OperatorsTest, EnterInTheListsPressesNoButton) {
@@ -198,15 +308,14 @@
         tick(QStringLiteral("会员管理"));
         // Taken after the tick, so the comparison below also shows that the held tick did not slip
         // into the table.
-        const QStringList before = rows(QStringLiteral("select * from [工作人员操作权限] order by 1,3"));
-        conn().exec(QStringLiteral("create trigger [故障] ") + fault +
-                    QStringLiteral(" begin select raise(abort, '磁盘已满'); end"));
+        const QStringList before = rightsTable();
+        breakWrites(fault);
         prompts.clear();
         add(QStringLiteral("丙"), QStringLiteral("1"), QStringLiteral("1"));
         EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("磁盘已满")});
         EXPECT_NE(entry.result(), QDialog::Accepted) << "the entry window stays open";
         EXPECT_EQ(count(QStringLiteral("操作人员")), 3);
-        EXPECT_EQ(rows(QStringLiteral("select * from [工作人员操作权限] order by 1,3")), before);
+        EXPECT_EQ(rightsTable(), before);
 
         ASSERT_TRUE(dm().ADODS_gzry.isOpen());
         EXPECT_EQ(window.DBGrid1->model()->rowCount(), 2);
@@ -217,7 +326,7 @@
 
         // The trigger has to go before the next click, or the third one would also block the
         // storing of the held tick.
-        conn().exec(QStringLiteral("drop trigger [故障]"));
+        repairWrites();
         selectOperator(0); // stores the held tick
         EXPECT_EQ(rightsOf(shown), QStringList{QStringLiteral("会员管理|1")});
         // Sets every right back to 0, so that the next round's tick grants the right again instead
@@ -232,23 +341,42 @@
 
 // Deleting an operator takes the rights rows and the operator row together or not at all.
 TEST_F(OperatorsTest, AFailedDeleteKeepsTheOperatorAndTheRights) {
-    window.prepare();
-    add(QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("1"));
-    const QStringList before = rows(QStringLiteral("select * from [工作人员操作权限] order by 3"));
-    // The error strikes the operator's row; the rights rows have to survive whichever of the two
-    // is deleted first.
-    conn().exec(QStringLiteral("create trigger [故障] before delete on [操作人员] "
-                               "begin select raise(abort, '磁盘已满'); end"));
-    window.setResult(-1);
+    // One fault strikes the operator's row and one the rights rows, so whichever of the two is
+    // deleted first, one round has a write to undo.
+    const QString faults[] = {
+        QStringLiteral("before delete on [操作人员]"),
+        QStringLiteral("before delete on [工作人员操作权限]"),
+    };
+    window.prepare();
+    add(QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("1"));
+    // A granted right tells the old rows from rows made anew as denied. It is written directly,
+    // because there is no other operator to click.
+    selectOperator(0);
+    tick(QStringLiteral("健身登记"));
+    ops::writeRights(dm(), dm().ADOQ_czqx);
+    ASSERT_EQ(rightsOf(QStringLiteral("甲")), QStringList{QStringLiteral("健身登记|1")});
+    const QStringList before = rightsTable();
+    for (const QString& fault : faults) {
+        SCOPED_TRACE(fault.toStdString());
+        breakWrites(fault);
+        window.setResult(-1);
+        prompts.answer(true);
+        window.BitBtn2Click();
+        EXPECT_EQ(prompts.lastText(), QStringLiteral("磁盘已满"));
+        EXPECT_EQ(rightsTable(), before);
+        EXPECT_EQ(count(QStringLiteral("操作人员")), 2);
+        EXPECT_EQ(window.DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(window.result(), -1) << "the window stays";
+        // Called directly, the failure arrives as core::Error, whereas through the button it
+        // ended as a prompt with the same cause.
+        EXPECT_THROW(ops::deleteOperator(dm(), QStringLiteral("甲")), core::Error);
+        EXPECT_EQ(rightsTable(), before);
+        repairWrites();
+    }
+    // Nothing stuck: the same delete goes through now.
     prompts.answer(true);
     window.BitBtn2Click();
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("磁盘已满"));
-    EXPECT_EQ(rows(QStringLiteral("select * from [工作人员操作权限] order by 3")), before);
-    EXPECT_EQ(count(QStringLiteral("操作人员")), 2);
-    EXPECT_EQ(window.DBGrid1->model()->rowCount(), 1);
-    EXPECT_EQ(window.result(), -1) << "the window stays";
-    // Called directly, the failure arrives as core::Error, whereas through the button it ended as
-    // a prompt with the same cause.
-    EXPECT_THROW(ops::deleteOperator(dm(), QStringLiteral("甲")), core::Error);
-    EXPECT_EQ(rows(QStringLiteral("select * from [工作人员操作权限] order by 3")), before);
-}
+    EXPECT_EQ(count(QStringLiteral("操作人员")), 1);
+    EXPECT_EQ(rightsRowsOf(QStringLiteral("甲")), 0);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
